A negative number that its format rounds to zero is meant to show without a minus sign, and under "0.00" it does. The sign comes back as soon as the format shows a digit of its own: -0.004 under `0.00" m2"` reads "-0.00 m2", and a tiny negative number under `?/8` reads "-0/8". Please let only the number's own digits decide the sign, not digits in literal text or a fraction's denominator. A negative number whose format shows nothing but literal text should then go unsigned even if that text holds digits, as it already does for plain words. Numbers that show a nonzero digit keep their minus.

In `formattedNumber`, the minus sign depends on two things. `chosen.minus` says that the section leaves the sign to us, and `showsOnlyZeros(*text)` says that the number was rounded away. The second test scans the finished text for any character from '1' to '9'. The intention is clear: a number that shows as zero should not look negative.

The weakness is that the finished text holds more than the number. A literal of the format, such as a unit in quotes, is already part of the string when `showsOnlyZeros` reads it, and so is the denominator of a fraction. The function cannot tell the 2 of "m2" from a 2 that belongs to the value. The sign of a zero therefore depends on how the unit happens to be spelled, which nobody choosing a format would expect.

Take -0.004 under `0.00" m2"`. The magnitude 0.004 rounds to "0.00", so the section shows "0.00 m2". The present test finds the '2', reports that the text is not all zeros, and the cell reads "-0.00 m2". The same number under `0.00" kg"` reads "0.00 kg". With the new rule, both go without the sign, because the only nonzero digit in the first text comes from a literal.

Fractions have the same problem in another form. Under `?/8`, a value of -0.01 is nearest to zero eighths, so `fractionText` probably gives "0/8", and the 8 alone brings the minus back. Here the digit is not a literal, and I cannot simply change the denominator, because the fraction is computed from it. What says whether the fraction is zero is everything before the slash: the whole part, if any, and the numerator. For a section with `Code::Slash` I therefore judge only the text up to the '/'. If a whole number shows blanks for its fraction and there is no slash, `find` returns `npos` and `substr` keeps the whole text, which is then the right thing to judge.

For the literals, I considered deleting the `Literal` tokens from a copy of the section and showing the number through what is left. That is risky: the blank in `# ?/?` is probably what separates the whole part from the numerator, so without it the same number could come out as a different fraction. Overwriting characters is safer. Each digit from 1 to 9 in a literal becomes '0' in the copy, while the number, kind and length of the tokens stay the same. A slash in a literal becomes '0' as well, so that a literal such as "a/b " before a fraction cannot be taken for the fraction's own slash. Comparing the value with a rounding threshold would be another way, but it would repeat the rounding rules for percent signs, scaling commas and exponents that `placeholderText` already applies.

The second rendering is used only for the decision. The text that goes to `shownBy` is still the one produced from the real section, so literals, colour and fill reach the cell as before. `showsZero` first tries the plain `showsOnlyZeros` test on that text, so every number that goes unsigned today still does. The extra work falls on numbers that have a minus to place and a nonzero digit somewhere in their text. That means one copy of a short token list and one more formatting pass, which I accept. If the second rendering gave nothing, the function answers false and the sign stays, although that should not happen when the first one succeeded.

An ordinary negative number must not lose its sign. With -5 under `0" m2"`, the real text is "5 m2" and the judged text is "5 m0". The 5 is still there, so the cell reads "-5 m2" as it does now. Likewise, -0.375 under `?/8` has a 3 before the slash and keeps its minus. Negative dates in the 1904 system pass through the same line, and their day, month and time digits come from date codes, not from literals, so they still count. The slashes in a date do not cut the text, because the cut is made only when `dateOrTime` is false.

One consequence should be stated openly. A section made only of literal text shows no digit of the number at all. Today -5 under `"low"` reads "low", while under `"Q1"` it reads "-Q1", purely because of the 1. With the new rule both are unsigned, which at least makes them consistent.

Tests should pin -0.004 under `0.00" m2"` as "0.00 m2" and -5 under `0" m2"` as "-5 m2". For fractions, -0.01 and -0.375 under `?/8` cover both outcomes, and a literal containing a slash before the fraction covers the overwritten slash. A negative time under the 1904 system with a digit in a literal would check that date sections follow the same rule. `showsOnlyZeros` takes a `std::string_view` so that it can judge part of a string, and `formattedNumber` keeps its signature, so `cellDisplay` needs no change.

@@ -1,7 +1,9 @@
 #include "display_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cell_display.h"
 #include "date_text.h"
@@ -16,7 +18,8 @@
 // What a cell shows for a number it cannot show in its format.
 constexpr char kUnshowable[] = "########";
 
-bool showsOnlyZeros(const std::string& text) {
+// Whether no digit of `text` is other than 0 (a text without digits included).
+bool showsOnlyZeros(std::string_view text) {
     for (char c : text)
         if (c >= '1' && c <= '9') return false;
     return true;
@@ -28,6 +31,30 @@
     if (section.has(Code::Slash)) return fractionText(section, magnitude);
     if (section.has(Code::TextAt) && !section.has(Code::Digit)) return generalMagnitude(magnitude);
     return placeholderText(section, magnitude);
+}
+
+// `section` with a 0 for each other digit and each slash of its literals. Its tokens stay as many
+// and as long as they were, so it shows a number just as `section` does.
+FormatSection withoutLiteralDigits(FormatSection section) {
+    for (Token& t : section.tokens) {
+        if (t.code != Code::Literal) continue;
+        for (char& c : t.text)
+            if ((c >= '1' && c <= '9') || c == '/') c = '0';
+    }
+    return section;
+}
+
+// Whether `magnitude`, which `section` shows as `text`, shows no digit of its own but 0. The digits
+// of literals ("0.00 m2") and of a fraction's denominator ("0/8") say nothing about the number.
+bool showsZero(const FormatSection& section, double magnitude, bool dates1904, const std::string& text) {
+    if (showsOnlyZeros(text)) return true;
+    const std::optional<std::string> judged =
+        sectionText(withoutLiteralDigits(section), magnitude, dates1904);
+    if (!judged) return false;
+    std::string_view number = *judged;
+    // A fraction is zero when its whole part and its numerator are.
+    if (!section.dateOrTime && section.has(Code::Slash)) number = number.substr(0, number.find('/'));
+    return showsOnlyZeros(number);
 }
 
 // The text a section showed, with its fill taken out of the text and noted.
@@ -58,9 +85,11 @@
     const FormatSection& section = *chosen.section;
     // The 1900 date system has no days before its first; the 1904 one counts them back with a sign.
     if (section.dateOrTime && value < 0 && !dates1904) return {kUnshowable, section.color};
-    std::optional<std::string> text = sectionText(section, std::fabs(value), dates1904);
+    const double magnitude = std::fabs(value);
+    std::optional<std::string> text = sectionText(section, magnitude, dates1904);
     if (!text) return {kUnshowable, section.color};
-    if (chosen.minus && !showsOnlyZeros(*text)) text->insert(0, 1, '-');
+    // A number rounded to zero shows no sign, whatever digits the format itself adds.
+    if (chosen.minus && !showsZero(section, magnitude, dates1904, *text)) text->insert(0, 1, '-');
     return shownBy(section, std::move(*text));
 }
 
